The two parameterized Failure tests, FirstImage and SecondImage, each spell out the same preparation of the faulty and the good file. State that preparation once, so the two cannot drift apart and each body shows just its own run and checks. What is checked stays the same.

FirstImage and SecondImage open with the same four statements: a TempDir, the paths of bad.tif and good.tif inside it, and two WriteFile calls that store GetParam().bytes() and Good(). The tests are meant to differ in the position of the faulty image, but a reader has to compare the two openings before being sure of that. If someone changes one opening and forgets the other, the two positions are silently tested with different files.

The class Failure is already the fixture of both tests and is empty, so it is the natural home for this preparation. I make dir, bad and good members and write the two files in SetUp. GoogleTest builds a new fixture object for every test, so each test still has its own fresh directory. A free helper would have to hand back the directory as well as both paths, and TempDir cannot be copied, which makes that more awkward. Merging the two tests into a loop is worse, because it gives up the separate test names that tell which position fails. I keep the names bad and good, so the run and the checks in both bodies can stay as they are.

The order of the members matters: bad and good are initialized from dir.Path, so dir has to be declared before them. GetParam is usable in SetUp, because GoogleTest sets the parameter before it creates the fixture. The directory now lives until the fixture is destroyed, which is after the body has finished, so the files exist throughout the run.

Take packbits_only_skips. Today each body writes PackBits(1, 1, Hex("80 80 80")) to bad.tif itself, and FirstImage expects the path of that file followed by " : MPB too few codes.". With the shared preparation, SetUp writes the same bytes under the same file name, and FirstImage expects the same line. The existing table already exercises the fixture in both positions, so no new case is needed.

@@ -411,13 +411,20 @@
     {"packbits_only_skips", [] { return PackBits(1, 1, Hex("80 80 80")); }, "MPB too few codes."},
 };
 
-class Failure : public ::testing::TestWithParam<Case> {};
+class Failure : public ::testing::TestWithParam<Case> {
+ protected:
+  // Both tests run on the same two files, the faulty one of the case and a good one, and differ
+  // only in the position of the faulty one.
+  void SetUp() override {
+    WriteFile(bad, GetParam().bytes());
+    WriteFile(good, Good());
+  }
+
+  TempDir dir;  // declared first, since the paths below are made from it
+  std::string bad = dir.Path("bad.tif"), good = dir.Path("good.tif");
+};
 
 TEST_P(Failure, FirstImage) {
-  TempDir dir;
-  std::string bad = dir.Path("bad.tif"), good = dir.Path("good.tif");
-  WriteFile(bad, GetParam().bytes());
-  WriteFile(good, Good());
   RunResult r = WithoutSanitizerWarnings(::Run("shiftmatch", {bad, "0", "1", good, "0", "1"}));
   ExpectFailure(r, bad + " : " + GetParam().message);
   // A failed run must leave standard output empty, so that a caller never takes a partial result
@@ -426,10 +433,6 @@
 }
 
 TEST_P(Failure, SecondImage) {
-  TempDir dir;
-  std::string bad = dir.Path("bad.tif"), good = dir.Path("good.tif");
-  WriteFile(bad, GetParam().bytes());
-  WriteFile(good, Good());
   // The good image comes first and loads, and the message must still carry the path of the second.
   // The four zeros limit the search to the single shift (0, 0).
   RunResult r = WithoutSanitizerWarnings(
